The framebuffer tests can only judge a framebuffer that has the test window's size. The texel check always reads a window-sized image, and the depth check compares with the same width and height. A framebuffer that took its size from the window instead of its constructor arguments would therefore go unnoticed.

Please also cover a framebuffer whose width and height both differ from the window's. Its textures and depth buffer should have the requested size, and each image shown after a flip should be filled completely. A wrong size should be readable in the failure message of the size checks.

The texel check, filledWith, passes kWidth and kHeight to readTexture whatever texture it is given. These constants are kTestWidth and kTestHeight, so it always asks for 160 by 90 texels, which is also the size of the window that the test suite opens. The depth check in the first test has the same limit, because it reads the width and height of the renderbuffer and compares them with kWidth and kHeight.

That leaves a real gap. The constructor of vroFramebuffer takes a width and a height, and a test at the window's size cannot tell whether those arguments were used. If the class sized its storage from the window or from the current viewport, the depth check would still see 160 and 90 and pass. An off-screen target with its own size is an ordinary use of this class, so the tests should pin it down.

Checking completeness at another size would not be enough. The desktop context is OpenGL 4.1, and since version 3.0 a framebuffer may be complete with attachments of different sizes. Drawing is then limited to the area that all attachments share. A colour texture of the right size with a depth renderbuffer of the wrong size could therefore report GL_FRAMEBUFFER_COMPLETE, so the sizes have to be measured directly.

For the second size I choose 200 by 60, written as kWidth + 40 and kHeight - 30 so that the relation to the window stays obvious. It is wider and lower than the window. A size that is smaller in both directions would miss an image cut off at the window's edge, and a size that is larger in both would miss storage that is too big in one direction. One mixed size covers both kinds of mistake, and it also shows up swapped arguments.

filledWith needs to know which size to expect. I give it a third parameter that defaults to the window's size, so the checks that pass two arguments keep compiling and still compare 160 by 90 texels. The alternative is to let the helper take the size from the texture itself. That would read any texture correctly, but it would also accept a texture of the wrong size as long as the colour is uniform, and that is exactly the mistake I want to catch.

The helper should compare the real size with the expected one before it reads anything. The caller tells readTexture how large the image is, and readTexture probably allocates its buffer from those numbers while the driver writes the whole level. Naming too small a size could then write past the buffer. Returning false first avoids that risk, and it also makes the existing colour checks slightly stricter, because they now confirm the size as well.

Measuring a texture takes a small helper of its own. It binds the name to GL_TEXTURE_2D, asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, and leaves no texture bound on the active unit. vroTexture is documented as 2D only, so that target is right. If no texture is attached, the name is 0 and the query describes the default texture, which should have no storage here. The result is then 0 by 0, and the size check fails as it should.

The renderbuffer query already exists inside the first test, and the new tests need it too. I move it into a helper that asks the bound framebuffer for the name of its depth attachment, reads both dimensions and binds renderbuffer 0 again. The first test calls it before its own Unbind, so the right framebuffer is still bound, and the comparison with the window's width and height is kept.

The way a mismatch is reported deserves some care. GoogleTest has no printer for glm::ivec2, so EXPECT_EQ on two of them would print raw bytes. A helper that returns an AssertionResult can put both sizes into the message. If a framebuffer ignored its arguments and allocated 160 by 90, the new depth check would say "the size is 160 x 90 instead of 200 x 60". The present comparison at the window's size would simply pass.

As a second example, take a 200 by 60 texture filled with red. At present filledWith asks for 160 by 90 texels, which is 14400 texels for an image that has only 12000. The answer then probably depends on what the surplus part of the buffer contains, and it says nothing useful about the framebuffer. With the expected size passed in, the sizes match, 12000 texels are compared with red, and the result is true. If the size is left at its default, the result is false before any texel is read.

I split the new coverage into two tests. The first uses two colour attachments and looks at the state after Setup: the framebuffer is complete, the depth renderbuffer is 200 by 60, and for each index the readable texture is blank and the attached texture has the right size. Two attachments matter here, because storage that is wrong only for the second one would escape a test with a single texture. SCOPED_TRACE adds the index to any failure inside the loop.

The second test renders red, flips, renders green and flips again. After the first flip the red image must fill all 200 by 60 texels. After the second flip the green image must do so too, while the red texture still holds red. Rendering both colours passes through both textures of the pair, so each of them gets written at this size. Finally the test binds the framebuffer again and confirms that it is still complete and that its depth renderbuffer has kept its size.

The clear goes through window.clear, so I considered whether the window's viewport could get in the way. glClear ignores the viewport and is limited only by the scissor rectangle, and the scissor test is off by default. The part beyond column 160 is therefore cleared as well, and the test does not depend on whether Bind sets a viewport. It makes no claim about drawn geometry, which would need a separate check.

In the test of the state after Setup, the attached texture was so far checked only for being non-zero and different from the readable one. With the measuring helper at hand, its size can be checked there as well, which costs one more expectation. The rest is limited to this test code: vroFramebuffer needs no new interface, and the comment at the top should mention the second size and the measuring helpers.

@@ -4,7 +4,8 @@
  * another texture to render into next. Helpers read attachment parameters while the framebuffer is
  * bound, read back texels, and render one clear colour between Bind and Unbind. The tests check
  * completeness, draw buffers, the bindings left after Setup, the swap done by each Flip, and what
- * texture indices past the last one return.
+ * texture indices past the last one return. Other helpers measure textures and the depth
+ * renderbuffer, so that two of the tests can use a framebuffer whose size is not the window's.
  */
 #include "vroFramebuffer.h"
 #include "vroTexture.h"
@@ -23,6 +24,9 @@
 
 constexpr int kWidth = kTestWidth;
 constexpr int kHeight = kTestHeight;
+const glm::ivec2 kWindowSize(kWidth, kHeight);
+// Wider and lower than the window, so neither side can come from the window by mistake.
+const glm::ivec2 kOtherSize(kWidth + 40, kHeight - 30);
 
 // Queries whatever framebuffer is bound to GL_FRAMEBUFFER, so callers bind first.
 GLint attachmentParameter(GLenum attachment, GLenum name)
@@ -32,6 +36,38 @@
     return value;
 }
 
+// Compares two sizes and names both when they differ.
+::testing::AssertionResult sameSize(glm::ivec2 actual, glm::ivec2 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.x << " x " << actual.y << " instead of "
+                                         << expected.x << " x " << expected.y;
+}
+
+// Measures the depth renderbuffer of the bound framebuffer, so callers bind first here too.
+glm::ivec2 depthBufferSize()
+{
+    GLint name = attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    glm::ivec2 size(0, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.x);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return size;
+}
+
+// Size of the texture's level 0; leaves no texture bound on the active unit.
+glm::ivec2 textureSize(GLuint texture)
+{
+    glm::ivec2 size(0, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
 // Binds around the query so the answer belongs to this framebuffer; a name of 0 means no object is
 // attached.
 GLuint attachedTexture(vroFramebuffer& framebuffer, GLenum attachment)
@@ -42,11 +78,14 @@
     return static_cast<GLuint>(name);
 }
 
-// True when every texel of the texture is that colour.
-bool filledWith(vroTexture* texture, glm::u8vec4 colour)
-{
-    // readTexture gives four bytes per texel, kWidth by kHeight texels.
-    std::vector<std::uint8_t> texels = readTexture(texture->getID(), kWidth, kHeight);
+// True when the texture has that size and every texel of it is that colour.
+bool filledWith(vroTexture* texture, glm::u8vec4 colour, glm::ivec2 size = kWindowSize)
+{
+    // Checked first, because readTexture relies on being given the real size.
+    if (textureSize(texture->getID()) != size)
+        return false;
+    // readTexture gives four bytes per texel, size.x by size.y texels.
+    std::vector<std::uint8_t> texels = readTexture(texture->getID(), size.x, size.y);
     for (size_t i = 0; i < texels.size(); i += 4)
         if (glm::u8vec4(texels[i], texels[i + 1], texels[i + 2], texels[i + 3]) != colour)
             return false;
@@ -81,14 +120,7 @@
     EXPECT_EQ(getInteger(GL_DRAW_BUFFER1), GL_NONE);
 
     // The depth renderbuffer must have the width and height given to the constructor.
-    GLuint depth = static_cast<GLuint>(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    GLint width = 0, height = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    EXPECT_TRUE(sameSize(depthBufferSize(), kWindowSize));
     framebuffer.Unbind();
 }
 
@@ -111,6 +143,7 @@
     GLuint attached = attachedTexture(framebuffer, GL_COLOR_ATTACHMENT0);
     EXPECT_NE(attached, 0u);
     EXPECT_NE(attached, framebuffer.GetTextureID());
+    EXPECT_TRUE(sameSize(textureSize(attached), kWindowSize));
 }
 
 TEST_F(Framebuffer, EachFlipShowsTheImageJustRenderedAndAttachesTheOther)
@@ -134,6 +167,44 @@
     EXPECT_TRUE(filledWith(red, glm::u8vec4(255, 0, 0, 255)));
 }
 
+TEST_F(Framebuffer, ASizeUnlikeTheWindowHoldsForEveryAttachment)
+{
+    vroFramebuffer framebuffer(kOtherSize.x, kOtherSize.y, 2);
+    framebuffer.Setup();
+    framebuffer.Bind();
+    // Attachments of different sizes can still be complete, so the sizes are checked as well.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(sameSize(depthBufferSize(), kOtherSize));
+    framebuffer.Unbind();
+
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(filledWith(framebuffer.GetTexturePtr(index), glm::u8vec4(0, 0, 0, 0), kOtherSize));
+        GLuint attached = attachedTexture(framebuffer, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index));
+        EXPECT_TRUE(sameSize(textureSize(attached), kOtherSize));
+    }
+}
+
+TEST_F(Framebuffer, FlipsAtASizeUnlikeTheWindowShowTheWholeImage)
+{
+    vroFramebuffer framebuffer(kOtherSize.x, kOtherSize.y);
+    framebuffer.Setup();
+
+    // Two colours, so that both textures of the pair are rendered into.
+    renderClear(framebuffer, window(), glm::vec3(1, 0, 0));
+    vroTexture* red = framebuffer.GetTexturePtr();
+    EXPECT_TRUE(filledWith(red, glm::u8vec4(255, 0, 0, 255), kOtherSize));
+    renderClear(framebuffer, window(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(filledWith(framebuffer.GetTexturePtr(), glm::u8vec4(0, 255, 0, 255), kOtherSize));
+    EXPECT_TRUE(filledWith(red, glm::u8vec4(255, 0, 0, 255), kOtherSize));
+
+    // The depth renderbuffer stays attached through the Flips.
+    framebuffer.Bind();
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(sameSize(depthBufferSize(), kOtherSize));
+    framebuffer.Unbind();
+}
+
 TEST_F(Framebuffer, EveryAttachmentIsADrawBufferAndIndicesPastTheLastGiveTheLast)
 {
     vroFramebuffer framebuffer(kWidth, kHeight, 3);
